When the list of recent Transfers or of targets changes, QML gets a full model reset, even if only one download count differs or one row is gone. Views then rebuild their delegates and can lose their scroll position. The items list is narrower, but a row whose contents change in the same update that removes or appends another row keeps showing its old contents.

All three lists should report just what changed: rows that stay but differ are repainted, and one unbroken run of removed or inserted rows, wherever it sits, is signalled as such. Other id changes may still reset.

The recents list and the targets list treat every change signal alike. The lambda connected to `recentTransfersChanged` calls `beginResetModel`, copies the model's rows into `rows_` and calls `endResetModel`, and the one connected to `availableTargetsChanged` does the same. A reset tells a view that nothing it knew about the list holds any more, so a QML view discards its delegates, and position or selection inside the list is easily lost. That is a high price when a refresh has merely raised one download count.

The items list already tries to be precise in `listChanged`, which has three narrow cases before its reset. The first handles equal ids and compares contents row by row. The second handles a single removed row, and the third handles appended rows. The last two have a gap: they look only at ids. `transferSameIds` compares `a[i].id` with `b[j].id` and nothing else, so a surviving row with the same id and a new state passes as matching, and its copy is never refreshed.

An example shows the gap. Let `rows_` hold items A, B and C, all pending, and let the model now hold A and C, with C uploaded. The sizes are 3 and 2, so the removal case runs. The loop stops with `gone` at 1, `transferSameIds` skips index 1 and finds C at the aligned position, and the code erases row 1 and returns. The list now has two rows, but its copy of C still says pending. It stays wrong until a later signal happens to refresh that row. I have not checked whether the model ever folds both changes into one `itemsChanged`, but the list should not depend on it never doing so.

All three lists need the same answer: where do the old and the new ids part, and which of the surviving rows differ? I can get the first half from the ids that both lists start with and the ids that both lists end with. Whatever lies between them is one span, described by its first row, the number of old rows in it and the number of new rows in it. This replaces `transferSameIds` and covers its three uses with one calculation: equal ids give an empty span, a removal gives a span with only old rows, and an append gives a span with only new rows.

With the new lines, the example gives a head of 1 (A) and a tail of 1 (C), hence `first` 1, `removed` 1 and `inserted` 0. The comparison of survivors maps new row 1 to old row 2, finds the two versions of C unequal and notes row 1 as stale. The list then signals the removal of row 1, takes the new rows and emits `dataChanged` for row 1. A view sees one row leave and C repaint.

For recents, take T1 with 4 downloads and T2 with 0, and a refresh that brings T2 to 1. Today that is a reset of both rows. In the new code the head covers both ids, so the span is `first` 2 with nothing removed and nothing inserted, and the only stale row is 1. The outcome is a single `dataChanged` for row 1. If the refresh instead drops T1, the span is `first` 0 with one row removed, and T2 keeps its delegate.

I considered a full diff that turns any pair of lists into a sequence of removals, insertions and moves. It would avoid more resets, but it needs an intermediate state of `rows_` between steps, because each signal must match the row count at that moment. A single span needs just one bracketed replacement, so `rows_ = next` can sit between the begin and end calls and the copy is always either wholly old or wholly new. When a span holds both old and new rows, the reset remains. That includes reorderings and rows replaced by other ids, which already reset in the items list today.

The bounds need some care. The head stops at the shorter list's size, and the tail may only use what the head has left of that size. Without that limit, going from two rows that share an id to one such row would count the same new row in both the head and the tail, and a subtraction of unsigned sizes would wrap. With it, the head is 1, the tail is 0, and one row at index 1 is removed. Empty lists need no special case: from none to two rows is an insertion of rows 0 to 1, and from two rows to none is a removal of both.

The span is also slightly wider than what the items list accepts now. Several adjacent rows removed together currently reach the reset, because the removal case requires `next.size() + 1 == before`. Rows inserted at the front or in the middle reset too, because the append case demands that the old list be a prefix of the new one. Both become plain removals or insertions, and the last two lists gain the same treatment.

The order of operations matters. The stale rows have to be found while `rows_` still holds the old contents, so that comparison comes before the assignment. The `dataChanged` signals come after `endRemoveRows` or `endInsertRows`, because their indexes are positions in the new list. For items with equal ids, this also means that the rows are replaced together before the first `dataChanged`, where the present loop copies and signals one row at a time. A handler that reads another row then gets its new contents, which is an improvement rather than a risk.

What counts as different varies by list. Items keep the whole-record `==` that the in-place case uses now, so an item whose unseen field changes still gets its `dataChanged`. For recents I compare the quivel id and the three counts, and for targets the name and username, since those are the values that their roles expose besides the id. A record whose other fields change is still copied into `rows_`, but it causes no signal, because no delegate could show a difference. If a refresh finds nothing that QML can see, those two lists therefore emit nothing at all, where they used to reset.

The begin and end calls are protected members of `QAbstractItemModel`, so a free function cannot make them on behalf of a list. I could pass them in as callbacks, but a template with four or five callables would be harder to read than the short bracket it saves. So the comparison is shared, in `transferChangedSpan` and `transferStaleRows`, while each list does its own signalling. Small overloads supply the id and the comparison for each row type, and they must stand before the templates so that ordinary lookup finds them.

The classes, roles and signal connections keep their names. Callers that I know of read `rowCount()` on these lists, and that gives the same numbers as before. The visible difference is in the signals: anything that listens only for `modelReset` on recents or targets would now miss updates. QML views handle the row signals themselves, but C++ code connected to that one signal still has to be checked. The comments that promise a wholesale reset also have to be rewritten.

Tests should pin down the signals and not only the final rows. For items, removing one row while another changes state should give one `rowsRemoved`, one `dataChanged` at the survivor's new position, and the new state from `data()`. Removing two adjacent rows should give one `rowsRemoved` that covers both, without a reset. For recents, a changed download count should give one `dataChanged` and no reset, and a dropped row should give one `rowsRemoved`. A reordering should still reset in each list, so that the fallback is covered too.

@@ -1,12 +1,14 @@
 /*
  * Mirrors the Transfer model's items, recent Transfers and targets as QML list models, each
- * holding a copy of its rows and refreshing it when the model signals. For items, listChanged
- * diffs the copy against the model to emit the narrowest Qt change: in-place dataChanged, one
- * removed row, appended rows, else a reset. rowChanged refreshes a single row, and currentChanged
- * repaints only the marks of the rows that lose and gain the current id. Recents and targets reset
- * wholesale on every change, and data() reads only the copies.
+ * holding a copy of its rows and refreshing it when the model signals. A changed list is compared
+ * with the copy by id: one run of removed or inserted rows is signalled as just that, rows that
+ * stay but differ get a dataChanged, and any other difference in the ids is a reset. For items,
+ * rowChanged refreshes a single row, and currentChanged repaints only the marks of the rows that
+ * lose and gain the current id. data() reads only the copies.
  */
 #include "app/screens/transfer/TransferListModels.h"
+
+#include <algorithm>
 
 #include "app/screens/transfer/TransferScreenTexts.h"
 #include "app/transfer/ByteSize.h"
@@ -18,19 +20,57 @@
 
 QString transferListText(const std::string& text) { return QString::fromStdString(text); }
 
-// True when b matches a entry for entry from `from` on, with a's skipped entry left out; entries
-// of b past the matched ones are not checked, so a shorter a tests as a prefix of b. Example: a
-// ids [A,B,C], b ids [A,C], from 1, skip 1: index 1 is skipped and C matches b[1], so true.
-bool transferSameIds(const std::vector<TransferDraftItem>& a, const std::vector<TransferDraftItem>& b, std::size_t from,
-             std::size_t skip) {
-  // a without its entry at skip (none when skip is past the end) against b, from `from` on.
-  for (std::size_t i = from, j = from; i < a.size(); ++i) {
-    if (i == skip) continue;
-    // Either b ran out while a still has entries, or an id differs at the aligned position.
-    if (j >= b.size() || a[i].id != b[j].id) return false;
-    ++j;
-  }
-  return true;
+// The id by which a row is found again in another version of its list.
+const std::string& transferRowId(const TransferDraftItem& row) { return row.id; }
+const std::string& transferRowId(const TransferHistoryRow& row) { return row.transfer.id; }
+const std::string& transferRowId(const TransferTarget& row) { return row.id; }
+
+// Whether a row that kept its id needs no repaint. Items compare whole; recent Transfers and
+// targets compare what their roles show.
+bool transferSameRow(const TransferDraftItem& a, const TransferDraftItem& b) { return a == b; }
+bool transferSameRow(const TransferHistoryRow& a, const TransferHistoryRow& b) {
+  return a.quivelId == b.quivelId && a.filesCount == b.filesCount && a.foldersCount == b.foldersCount &&
+         a.downloadCount == b.downloadCount;
+}
+bool transferSameRow(const TransferTarget& a, const TransferTarget& b) {
+  return a.name == b.name && a.username == b.username;
+}
+
+// Where two versions of a list part: `removed` old rows and `inserted` new rows at `first`,
+// between the ids both start with and the ids both end with. Example: [A,B,C,D] to [A,D] gives
+// first 1, removed 2, inserted 0.
+struct TransferSpan {
+  int first = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+template <class Row>
+TransferSpan transferChangedSpan(const std::vector<Row>& rows, const std::vector<Row>& next) {
+  const std::size_t shorter = std::min(rows.size(), next.size());
+  std::size_t head = 0;
+  while (head < shorter && transferRowId(rows[head]) == transferRowId(next[head])) ++head;
+  // The tail only takes what the head left, so no row counts for both.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         transferRowId(rows[rows.size() - 1 - tail]) == transferRowId(next[next.size() - 1 - tail]))
+    ++tail;
+  return {static_cast<int>(head), static_cast<int>(rows.size() - head - tail),
+          static_cast<int>(next.size() - head - tail)};
+}
+
+// The positions in next of the rows outside the span whose contents differ from the old ones.
+template <class Row>
+std::vector<int> transferStaleRows(const std::vector<Row>& rows, const std::vector<Row>& next,
+                                   const TransferSpan& span) {
+  std::vector<int> stale;
+  for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+    if (row >= span.first && row < span.first + span.inserted) continue;
+    // Past the span, an old row sits further on by the removed rows and back by the inserted ones.
+    const int old = row < span.first ? row : row - span.inserted + span.removed;
+    if (!transferSameRow(rows[static_cast<std::size_t>(old)], next[static_cast<std::size_t>(row)])) stale.push_back(row);
+  }
+  return stale;
 }
 
 }  // namespace
@@ -77,40 +117,20 @@
 
 void TransferItemsList::listChanged() {
   const auto& next = model_.items();
-  const std::size_t before = rows_.size();
-  // The same ids in the same order: rows change in place.
-  if (next.size() == before && transferSameIds(rows_, next, 0, before)) {
-    for (std::size_t i = 0; i < before; ++i) {
-      if (rows_[i] == next[i]) continue;
-      rows_[i] = next[i];
-      emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
-    }
+  const TransferSpan span = transferChangedSpan(rows_, next);
+  // The same ids, or one run of rows either removed or inserted.
+  if (span.removed == 0 || span.inserted == 0) {
+    // Found while rows_ still holds the old contents, signalled once the new positions hold.
+    const std::vector<int> stale = transferStaleRows(rows_, next, span);
+    if (span.removed > 0) beginRemoveRows({}, span.first, span.first + span.removed - 1);
+    if (span.inserted > 0) beginInsertRows({}, span.first, span.first + span.inserted - 1);
+    rows_ = next;
+    if (span.removed > 0) endRemoveRows();
+    if (span.inserted > 0) endInsertRows();
+    for (const int row : stale) emit dataChanged(index(row), index(row));
     return;
   }
-  // One row removed.
-  if (next.size() + 1 == before) {
-    // gone stops at the first differing id, or at next.size() when the last row went. Example:
-    // [A,B,C] to [A,C] stops at 1; [A,B,C] to [A,B] reaches 2, and the check below passes with
-    // nothing left to compare.
-    std::size_t gone = 0;
-    while (gone < next.size() && rows_[gone].id == next[gone].id) ++gone;
-    // Confirms that every row after the gap shifted down by one; otherwise more than one row
-    // changed, and control falls through to the later cases.
-    if (transferSameIds(rows_, next, gone, gone)) {
-      beginRemoveRows({}, static_cast<int>(gone), static_cast<int>(gone));
-      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(gone));
-      endRemoveRows();
-      return;
-    }
-  }
-  // Rows appended.
-  if (next.size() > before && transferSameIds(rows_, next, 0, before)) {
-    beginInsertRows({}, static_cast<int>(before), static_cast<int>(next.size() - 1));
-    rows_.insert(rows_.end(), next.begin() + static_cast<std::ptrdiff_t>(before), next.end());
-    endInsertRows();
-    return;
-  }
-  // Any other change (reordering, several removals, different ids at equal size) resets the whole
+  // Any other change (reordering, separate removals, ids replaced by others) resets the whole
   // model.
   beginResetModel();
   rows_ = next;
@@ -148,8 +168,21 @@
 
 TransferRecentsList::TransferRecentsList(TransferModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model), rows_(model.recentTransfers()) {
-  // Recent Transfers are not diffed: every change replaces all rows under a model reset.
+  // The same steps as TransferItemsList::listChanged: a refresh that only moves a count repaints
+  // that row, and a reset is left for ids that changed in more than one way.
   connect(&model_, &TransferModel::recentTransfersChanged, this, [this] {
+    const auto& next = model_.recentTransfers();
+    const TransferSpan span = transferChangedSpan(rows_, next);
+    if (span.removed == 0 || span.inserted == 0) {
+      const std::vector<int> stale = transferStaleRows(rows_, next, span);
+      if (span.removed > 0) beginRemoveRows({}, span.first, span.first + span.removed - 1);
+      if (span.inserted > 0) beginInsertRows({}, span.first, span.first + span.inserted - 1);
+      rows_ = next;
+      if (span.removed > 0) endRemoveRows();
+      if (span.inserted > 0) endInsertRows();
+      for (const int row : stale) emit dataChanged(index(row), index(row));
+      return;
+    }
     beginResetModel();
     rows_ = model_.recentTransfers();
     endResetModel();
@@ -185,7 +218,21 @@
 
 TransferTargetsList::TransferTargetsList(TransferModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model), rows_(model.availableTargets()) {
+  // As for recent Transfers: a renamed target repaints its row, and one run of targets that came
+  // or went is inserted or removed.
   connect(&model_, &TransferModel::availableTargetsChanged, this, [this] {
+    const auto& next = model_.availableTargets();
+    const TransferSpan span = transferChangedSpan(rows_, next);
+    if (span.removed == 0 || span.inserted == 0) {
+      const std::vector<int> stale = transferStaleRows(rows_, next, span);
+      if (span.removed > 0) beginRemoveRows({}, span.first, span.first + span.removed - 1);
+      if (span.inserted > 0) beginInsertRows({}, span.first, span.first + span.inserted - 1);
+      rows_ = next;
+      if (span.removed > 0) endRemoveRows();
+      if (span.inserted > 0) endInsertRows();
+      for (const int row : stale) emit dataChanged(index(row), index(row));
+      return;
+    }
     beginResetModel();
     rows_ = model_.availableTargets();
     endResetModel();
